The tests for controller restarting say nothing about a controller that is already disabled. `controller_disabled` and `enable_controller` are declared next to the functions tested here, yet no test calls them, so a wrong answer or a wrong location text would go unnoticed.

Please cover that state: a disabled controller is reported with its location, can be enabled and opened again, is found by the same hardware id rule, and still counts as present. With two controllers, the first in the list decides. A restart that fails should be seen to leave the controller disabled. Existing checks must stay.

The file exercises `get_nic_count`, the lookup by hardware id and `try_to_restart_test`, but it never asks what the program sees when the controller is disabled before anything else happens. `ControllerRestart.h` also declares `controller_disabled`, which answers whether the controller is disabled and hands out its location, and `enable_controller`, which returns 0 or the device list's error. Neither has a check here, so I want tests for that state.

The gap matters because both results are easy to get subtly wrong. If `controller_disabled` returned true with the text of another device, or `enable_controller` returned 0 without starting the driver, the present checks would still hold. The fault test comes closest, since it ends with a closed device, but it stops at `isDeviceOpen` and the printed error. It does not ask why the device is closed.

The first thing I need is a way to put a controller into the disabled state. Making a restart fail with the `enable` fault would probably do it, but then every new test would depend on `try_to_restart_test` and on how that fault behaves. `DeviceManager.h` is already included, and its `setDeviceEnable` takes an index and a flag, so I can disable a device directly and leave the functions under test out of the preparation.

`DeviceManager` addresses devices by position and knows nothing about controllers, so I have to find the right index. The hardware id would not separate two controllers of the same kind. A location text does, provided that the test chooses it. So one fixture helper, `setLocation`, gives a controller its own location and returns the text, and another, `disableAt`, disables the device found at that text.

`setLocation` builds the text from the controller number: controller 0 gets "PCI bus 70, device 0, function 0" and controller 1 gets "PCI bus 71, device 0, function 0". I pick high bus numbers because the device list can also hold ordinary devices, and a match with one of those would disable the wrong device. The text is plain ASCII, so copying its characters into a `std::wstring` is a sufficient conversion.

`disableAt` must not fail quietly. If no device has the text, a test that continued would be checking an enabled controller and would give a misleading message. The helper therefore ends with `FAIL()`, and it asserts that the list exists and that the change returns 0. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The central test follows one controller through the whole sequence. At the start `controller_disabled` has to give false. After the disabling it has to give true, with `location` equal to "PCI bus 70, device 0, function 0", and `openDevice` has to fail, because `CreateFileW` gives no handle when there is no enabled controller on the link's name. After `enable_controller` returns 0, the same device object has to open and read register 0x1004.

I keep the open and the register read at the end on purpose. A return value of 0 together with a false answer from `controller_disabled` would only show that two functions agree about the device list. Opening the link shows that the driver is really there, and it also pins down that `enable_controller` gives the driver time to start before it returns. The fixture keeps those waits on the model's clock, so this costs no real delay.

The id cases deserve the same treatment. At present `FindsTheControllerByItsFirstHardwareId` sets the ids and checks only `manager.initialize()`. For the first id `PCI\VEN_C4E7&DEV_6295` it expects 0, and for `PCI\VEN_C4E7&DEV_629` it expects -1. I want the same table to decide the two other functions, so that a separate and looser comparison in either of them would show up.

For that I disable the controller first and set the ids afterwards. With the id ending in 6295, `controller_disabled` should be true and `enable_controller` should return 0. With the id ending in 629, `controller_disabled` should be false although the controller really is disabled, and `enable_controller` should return something other than 0. I compare only with 0 in the failing case, because the header promises the device list's error without fixing its value. Both tests then need the same id setting, so it moves, together with its comment, into a method of `ControllerIdTest`.

With two controllers the question is which one is meant. The existing two-controller test gives controller 1 position 10 and controller 0 position 20, and it shows that the manager picks controller 1. I repeat that arrangement and disable controller 0 alone, where the answer should be false. Then I disable controller 1 too, and the answer should be true with the bus 71 text. After enabling, the answer should be false again even though controller 0 is still disabled. An implementation that scanned for any disabled controller would fail at the first of these checks.

The count needs one addition. A disabled device is still present, and `get_nic_count` is described as counting present devices, so disabling controller 0 after controller 1 has been renamed should leave the count at 2. I place this after the existing check with the value 2, so that both numbers come from the same list and controller 0's new location text and the disabling are the sole differences between them.

In the fault test I add a single question after the existing ones: `controller_disabled` should be true. This explains the closed device and is the state that a later run would find. I do not assert what `enable_controller` returns there, because whether the fault applies once or stays in force still has to be checked, and the test should not guess. I also leave the location out, since the central test already compares it.

All existing expectations stay as they are, including the return values, the counts and the printed text. The id command keeps its exact content when it moves, quoting included, because the shell has to pass the backslashes and ampersands as before. No new include is necessary: `DeviceManager.h` brings in the platform header with `FALSE`, and `<string>` already provides `std::to_string`. The opening comment of the file should mention the disabled controller, as the tests no longer cover only counting and restarting.

@@ -1,5 +1,5 @@
-// Counting the maker's controllers and restarting the one under test, against
-// the virtual controller's device list.
+// Counting the maker's controllers, finding the one under test disabled and
+// enabling it, and restarting it, against the virtual controller's device list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,27 @@
 // clock.
 class ControllerRestartTest : public lwtest::ControllerFixture {
 protected:
+  // Gives the controller a location text that no other device has, and returns that text.
+  std::wstring setLocation(int controller) {
+    const std::string text = "PCI bus " + std::to_string(70 + controller) + ", device 0, function 0";
+    qzsim("set " + std::to_string(controller) + " location \"" + text + "\"");
+    return std::wstring(text.begin(), text.end());
+  }
+
+  // Disables the device at the location through the device list, without the functions under test.
+  void disableAt(const std::wstring& location) {
+    DeviceManager list;
+    ASSERT_NE(-1, list.enumerateDevices());
+    for (size_t i = 0; i < list.getDeviceCount(); ++i) {
+      std::wstring text;
+      if (list.getLocationInfo(i, text) == 0 && text == location) {
+        ASSERT_EQ(0, list.setDeviceEnable(i, FALSE));
+        return;
+      }
+    }
+    FAIL() << "no device at " << location;
+  }
+
   qztest::ScopedEnv m_virtualSleep{"QZ6295_SIM_SLEEP", "virtual"};
 };
 
@@ -37,6 +58,8 @@
   EXPECT_EQ(3, get_nic_count());
   qzsim("set 1 description \"kelvarine QZ6295 PCI-E Gigabit Ethernet Controller\"");
   EXPECT_EQ(2, get_nic_count()) << "the maker's name is matched case-sensitively";
+  ASSERT_NO_FATAL_FAILURE(disableAt(setLocation(0)));
+  EXPECT_EQ(2, get_nic_count()) << "a disabled controller is still present";
 }
 
 // One hardware id to put first in controller 0's list, and whether the manager should find the
@@ -46,15 +69,30 @@
   bool found;
 };
 
-class ControllerIdTest : public ControllerRestartTest, public ::testing::WithParamInterface<IdCase> {};
-
-TEST_P(ControllerIdTest, FindsTheControllerByItsFirstHardwareId) {
+class ControllerIdTest : public ControllerRestartTest, public ::testing::WithParamInterface<IdCase> {
+protected:
   // The second id is the same for every case, so the outcome rests on the first alone: an id that
   // extends the searched one is found, a shorter or different one is not.
-  qzsim(std::string("set 0 hardware-ids \"") + GetParam().id + "\" PCI\\\\VEN_C4E7\\&DEV_6295\\&CC_0200");
+  void setHardwareIds() {
+    qzsim(std::string("set 0 hardware-ids \"") + GetParam().id + "\" PCI\\\\VEN_C4E7\\&DEV_6295\\&CC_0200");
+  }
+};
+
+TEST_P(ControllerIdTest, FindsTheControllerByItsFirstHardwareId) {
+  setHardwareIds();
   KoraDeviceManager manager;
   // initialize gives 0 when it finds the controller and -1 when it does not.
   EXPECT_EQ(GetParam().found ? 0 : -1, manager.initialize());
+}
+
+// The controller is disabled in every case, but it is reported and enabled only when its first id
+// is the one searched for.
+TEST_P(ControllerIdTest, FindsTheDisabledControllerByTheSameId) {
+  ASSERT_NO_FATAL_FAILURE(disableAt(setLocation(0)));
+  setHardwareIds();
+  std::wstring location;
+  EXPECT_EQ(GetParam().found, controller_disabled(location));
+  EXPECT_EQ(GetParam().found, enable_controller() == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, ControllerIdTest,
@@ -76,6 +114,24 @@
   std::wstring location;
   ASSERT_EQ(0, manager.getLocationInfo(location));
   EXPECT_EQ(L"PCI bus 7, device 0, function 0", location);
+}
+
+// Controller 1 is first in the list again, so controller 0 being disabled is not reported, neither
+// before controller 1 is disabled nor after it is enabled.
+TEST_F(ControllerRestartTest, TheControllerFirstInTheListIsReportedDisabled) {
+  qzsim("init --controllers 2 --force");
+  qzsim("set 0 position 20");
+  qzsim("set 1 position 10");
+  const std::wstring second = setLocation(0);
+  const std::wstring first = setLocation(1);
+  std::wstring location;
+  ASSERT_NO_FATAL_FAILURE(disableAt(second));
+  EXPECT_FALSE(controller_disabled(location));
+  ASSERT_NO_FATAL_FAILURE(disableAt(first));
+  EXPECT_TRUE(controller_disabled(location));
+  EXPECT_EQ(first, location);
+  EXPECT_EQ(0, enable_controller());
+  EXPECT_FALSE(controller_disabled(location));
 }
 
 TEST_F(ControllerRestartTest, RestartGivesAnOpenDeviceOnTheNewDriver) {
@@ -96,6 +152,25 @@
   EXPECT_EQ(0, try_to_restart_test(&none));
   EXPECT_NE(nullptr, none);
   delete none;
+}
+
+TEST_F(ControllerRestartTest, DisabledControllerIsReportedAndEnabled) {
+  const std::wstring expected = setLocation(0);
+  std::wstring location;
+  EXPECT_FALSE(controller_disabled(location)) << "the fixture's controller starts enabled";
+  ASSERT_NO_FATAL_FAILURE(disableAt(expected));
+  EXPECT_TRUE(controller_disabled(location));
+  EXPECT_EQ(expected, location);
+  // A disabled controller has no driver link to open.
+  KoraDeviceWin device;
+  EXPECT_FALSE(device.openDevice());
+
+  // Once enable_controller returns, the driver has started: the link opens and registers read.
+  EXPECT_EQ(0, enable_controller());
+  EXPECT_FALSE(controller_disabled(location));
+  ASSERT_TRUE(device.openDevice());
+  uint32_t value = 0;
+  EXPECT_TRUE(device.ioctlReadGmacReg(0x1004, &value));
 }
 
 TEST_F(ControllerRestartTest, NoControllerLeavesNoDevice) {
@@ -119,6 +194,9 @@
   EXPECT_FALSE(device->isDeviceOpen());
   // Position 0: the open's error is the first thing printed.
   EXPECT_EQ(0u, out.find("cannot open device, error=")) << out;
+  // The device is closed because the controller was disabled and not enabled again.
+  std::wstring location;
+  EXPECT_TRUE(controller_disabled(location));
   delete device;
 }
 
